Opening or saving a large text in one go needs far more working memory than it should. When saving, a single very long piece is encoded in full before any of it reaches the sink, and the check whether Windows-1252 can hold the text also encodes each piece whole. When opening, the whole file goes to the UTF-8 attempt at once, even if its first bytes already rule UTF-8 out. Keep these working buffers small however long the input is. Text, bytes and chosen encoding must stay the same; a sink may receive a long piece in several calls.

The write path is meant to hand bytes on in portions of about kFlushAt, which is 1024 * 1024, but that limit is only looked at between pieces. The visitor encodes the whole piece, adds the result to `buffer`, and only then compares `buffer.size()` with kFlushAt. The buffer is therefore as large as the longest piece makes it. If the pieces are short, this goes unnoticed. If one of them is a huge single line, or the whole text passed at once, the limit does nothing.

The same weakness is in the check that comes before. With Windows-1252 preferred, each piece goes through encodeWindows1252() as a whole, only to ask whether a value came back. For a long piece that means a full encoded copy that is thrown away. A character that does not fit may stand at the very start of the piece, yet the piece is still handed over in full.

Reading has its own version of the problem. TextFileCodec::decode() passes all of `bytes` to the UTF-8 decoder in one call and asks finish() afterwards. TextDecoder is built to take chunks and carry unconfirmed bytes between calls, so its bookkeeping probably grows with the size of the chunk it receives. A file whose first bytes are no UTF-8 is also offered to that attempt from start to end before the fallback begins.

I want one bound that serves all three places, so I introduce kSliceSize, 256 * 1024, counted in bytes when reading and in UTF-16 units when writing. A helper, forEachSlice(), cuts a piece into slices of at most that size and stops as soon as its visitor returns false. That is the contract PieceVisitor already has, so it nests inside the existing forEachPiece calls without a new convention. Asking callers to pass shorter pieces instead would leave encode() as it is, and would spread the rule about where a text may be cut over several places.

The cut itself needs care, because the UTF-8 encoder in write() is created with Flag::Stateless. If a slice ended between the two halves of a surrogate pair, each half would be encoded on its own and the character would be lost. So forEachSlice() shortens a slice by one unit when its last unit is a high surrogate, and that unit opens the next slice together with its partner. The alternative is a stateful encoder, but then a lone high surrogate at the end of a piece would be carried over into the next piece, which could change the bytes written for broken text.

Take a piece of 262143 letters `a` followed by U+1F600, which is 262145 UTF-16 units. Unit 262143, counted from zero, is the high surrogate D83D, so the first slice is cut back to the 262143 letters and the second slice is the complete pair, which encodes to F0 9F 98 80. The total is 262147 bytes before the closing CR LF, exactly what the present code gives for the whole piece. A plain cut at 262144 units would break this character.

Now take one piece of 10485760 ASCII characters. At present `buffer` reaches 10485760 bytes before flush() runs for the first time. With slices, four of them bring it to 1048576 bytes, flush() runs, and this happens ten times, after which the CR LF goes out by itself. In the worst case for UTF-8, a slice adds three bytes per unit, or 786432 bytes, to a buffer that is still below kFlushAt, so `buffer` stays under 1.75 MiB. The sink sees more and smaller calls than before, which suits an interface that already delivers its bytes in portions.

For the Windows-1252 check, the answer for a piece is the answer of its last visited slice, and the walk ends at the first slice that does not fit. `fits` keeps its meaning, because forEachSlice() returns false exactly when a slice was refused. Every character of this code page is one byte and stands alone, so testing a text slice by slice gives the same verdict as testing it whole. An empty piece still gets one visit with an empty view, as it does today.

When reading, a multi-byte sequence may fall across two slices, and here no adjustment is needed. If C3 is byte 262143 and A9 is byte 262144, the decoder carries C3 over and produces é once A9 arrives, which is the job the chunked TextDecoder exists for. The loop asks ok() before each slice, so after a failure nothing further is tried as UTF-8. finish() still has the last word, because a file may end in the middle of a sequence without any earlier slice having failed.

One new detail follows from reading in slices. If a bad byte turns up late, `text` already holds everything decoded before it, and keeping that during the fallback would hold two texts at once. I clear it first. The fallback itself still decodes all of `bytes` in one call, which is reasonable since its result has that size anyway. Appending slices to `text` can make it reallocate now and then, which I accept rather than reserving room for a file that may fail in its first slice.

Tests should pin down the boundaries. On the reading side, that means a two-byte character lying across byte 262144, a bad byte in the second slice that yields the whole file as Windows-1252, and a sequence cut short at the end of a file longer than one slice. On the writing side, it means a surrogate pair across unit 262144, a long Windows-1252 text whose only unfit character is in a late slice, and a long single piece whose sink calls each stay below 1.75 MiB. Joined together, those calls must equal the output of encode(). The existing round trips between decode() and encode() should hold unchanged.

@@ -2,6 +2,7 @@
 #include "TextFileCodec.h"
 #include "platform/Windows1252.h"
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace sq {
 
@@ -9,7 +10,32 @@
 // chunks and carries unconfirmed ones between calls, so its result counts only once finish() has
 // followed the last chunk. TextFileCodec::decode() tries UTF-8 this way and falls back to
 // Windows-1252. Going back, encode() runs write() with a sink that fills a byte array, and write()
-// settles on one encoding before any bytes go out.
+// settles on one encoding before any bytes go out. The UTF-8 attempt and write() feed the
+// converters in slices, so that their working copies stay small however long the input is.
+
+namespace {
+
+// The most that goes through a converter at once: bytes when reading, UTF-16 units when writing.
+constexpr qsizetype kSliceSize = 256 * 1024;
+
+// Calls `visit` with `piece` cut into slices of at most kSliceSize, in order. Stops and returns
+// false when `visit` does. An empty piece is visited once.
+bool forEachSlice(QStringView piece, const TextFileCodec::PieceVisitor &visit)
+{
+    while (piece.size() > kSliceSize) {
+        qsizetype length = kSliceSize;
+        // A high surrogate goes to the next slice, where its other half is.
+        if (piece.at(length - 1).isHighSurrogate())
+            --length;
+        if (!visit(piece.first(length)))
+            return false;
+        piece = piece.sliced(length);
+    }
+    return visit(piece);
+}
+
+} // namespace
+
 TextDecoder::TextDecoder(TextEncoding encoding)
     : m_encoding(encoding),
       // A BOM stays part of the text, so that it is written back.
@@ -48,9 +74,19 @@
 DecodedText TextFileCodec::decode(const QByteArray &bytes)
 {
     TextDecoder utf8(TextEncoding::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text;
+    // After the first slice that fails, nothing more is tried as UTF-8. A sequence split between
+    // two slices is carried over by the decoder.
+    QByteArrayView rest(bytes);
+    while (utf8.ok() && !rest.isEmpty()) {
+        const QByteArrayView slice = rest.first(std::min(rest.size(), kSliceSize));
+        text += utf8.decode(slice);
+        rest = rest.sliced(slice.size());
+    }
     if (utf8.finish())
         return {text, TextEncoding::Utf8};
+    // What passed as UTF-8 so far is not kept beside the second text.
+    text.clear();
     return {TextDecoder(TextEncoding::Windows1252).decode(bytes), TextEncoding::Windows1252};
 }
 
@@ -73,13 +109,18 @@
     used = TextEncoding::Utf8;
     if (preferred == TextEncoding::Windows1252) {
         bool fits = true;
-        // One piece that does not fit sends the whole text to UTF-8. The walk must stop on false,
-        // as `fits` keeps only the latest answer.
-        forEachPiece([&](QStringView piece) { return fits = encodeWindows1252(piece).has_value(); });
+        // One slice that does not fit sends the whole text to UTF-8. Both walks must stop on
+        // false, as `fits` keeps only the latest answer.
+        forEachPiece([&](QStringView piece) {
+            return fits = forEachSlice(piece, [](QStringView slice) {
+                return encodeWindows1252(slice).has_value();
+            });
+        });
         if (fits)
             used = TextEncoding::Windows1252;
     }
-    // Pieces never split a surrogate pair: a break lies between any two.
+    // Pieces never split a surrogate pair: a break lies between any two. Slices do not either, as
+    // forEachSlice() keeps a pair together.
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     constexpr qsizetype kFlushAt = 1024 * 1024;
     QByteArray buffer;
@@ -91,11 +132,14 @@
         return ok;
     };
     forEachPiece([&](QStringView piece) {
-        if (used == TextEncoding::Windows1252)
-            buffer += *encodeWindows1252(piece);
-        else
-            buffer += utf8.encode(piece);
-        return buffer.size() < kFlushAt || flush();
+        // Checked after each slice, so the buffer passes kFlushAt by less than one encoded slice.
+        return forEachSlice(piece, [&](QStringView slice) {
+            if (used == TextEncoding::Windows1252)
+                buffer += *encodeWindows1252(slice);
+            else
+                buffer += utf8.encode(slice);
+            return buffer.size() < kFlushAt || flush();
+        });
     });
     buffer.append("\r\n", 2);
     return flush();
